Reading an answers CSV can silently accept malformed input. When a name's closing quote is missing and the next row also has a quoted name, the two students merge into one row, so one student vanishes without an error. Bytes that are not UTF-8 in the student_id or name turn into replacement characters, and different names can become equal. A version of "-0" passes although versions are written without a sign.

Refuse these inputs: anything but blanks between a closing quote and the next comma or line end, a student_id or name that is not UTF-8, and a signed version. Well-formed files must read as they do today.

The worst of the three faults is in `CsvRecordReader::next`. The character loop tracks one flag, `inQuotes`. When a quote inside a quoted field is not doubled, the loop sets the flag to false and carries on. From then on the field looks like any field that never had quotes, so the next character goes through the last branch and is appended. The code does not remember that the field has already been closed.

This matters because a missing closing quote is an easy slip in a hand-edited file. Take a heading on line 1, then `S1,"Ann,1,ABCD` on line 2 and `S2,"Bob",1,ABCD` on line 3. The quote before Ann opens a field that runs past the end of line 2, commas and line break included. The quote before Bob is followed by B, not by another quote, so it closes that field.

Under the present lines, `Bob` is then appended to the closed field, and the quote after it is appended too, because `field` is not empty at that point. The commas after it cut the rest normally. The result is one record of four fields: `S1`, a name made of `Ann,1,ABCD`, a line break and `S2,Bob"`, then `1` and `ABCD`. It has the right number of fields, a valid version and valid letters, so S2 disappears and S1 receives the answers from the second row.

Text directly after a closing quote is the sign that the quotes are out of step, and it has no meaning in RFC 4180 quoting. So the reader should refuse it there. `CsvRecord` already has an `error` for malformed rows, and the unclosed quote and overlong row use it in the same way, so callers need no new way to learn of the fault.

I could add a second flag next to `inQuotes`, but then the meaning of a character would depend on two flags plus whether `field` is empty, and some combinations of these make no sense. A small `FieldState` with `Start`, `Plain`, `Quoted` and `Closed` says the same with exactly one value at a time. `Start` replaces the `field.isEmpty()` test for an opening quote, and `Closed` is the state that is missing today.

With the new lines, the example reaches `Closed` at the quote before Bob, and the B that follows sets the error "text follows the closing quote of field 2 on line 3". The record's own `line` is 2, where the row begins. Naming the physical line as well helps, because the place where the quotes go wrong can be some lines further down. The field number is the count of finished fields plus one.

Blanks after a closing quote are a different matter. A typed file may well hold `"Ann" ,1`, and today this gives the name with its trailing blank. That loses nothing and says nothing about quotes being out of step, so spaces and tabs stay accepted and are still appended to the field. Any other character in that position is an error.

A quote in the middle of an unquoted field also stays as it is. In `5" tall` the quote is an ordinary character now, and it remains one in the `Plain` state. Likewise, a blank before an opening quote puts the field into `Plain`, which matches the present rule that only an empty field can be opened by a quote. Refusing those would go further than the problem requires.

When the error is found, `next` returns at once, so the rest of that physical line is dropped and the following call starts at the next line. That fits what the reader already promises for an overlong row. The fields collected so far may be incomplete, but the record's contract says that fields are not valid once `error` is set. The path for lines without any quote keeps its cutting and only needs its condition expressed through the new state.

The second fault is in decoding. `QString::fromUtf8` never fails; it puts U+FFFD in place of bytes it cannot decode. A file saved in a single-byte encoding may hold `M`, the byte 0xFC and `ller` for one student, and `M`, the byte 0xF6 and `ller` for another. Today both names become the same text with U+FFFD in second place, and the row is accepted. With the new lines the first of these rows fails with a message that says the name is not UTF-8 text.

To detect this I compare the number of U+FFFD characters in the decoded text with the number of their three-byte encodings in the input. A sequence that cannot be decoded raises only the first number, while a replacement character that the file really contains raises both and passes. Encoding the text again and comparing bytes would be the obvious alternative, but it would also refuse a field that begins with a byte order mark, which `fromUtf8` drops. The check belongs on the id and the name only: bad bytes in the version fail as not being a number, and a replacement character is not an answer letter.

The third fault is small. `answersVersion` turns away a leading plus and any negative value, but `-0` parses to 0, is not negative and does not start with a plus, so it is accepted as the test's own order. The function's contract says a number is written without a sign. Requiring every character to be a digit covers both signs in one rule, and `toInt` is then needed for the value and for overflow. Grading reads its version field through the same function, so it refuses `-0` as well. Leading zeros such as `03` consist of digits and still give 3.

A test should pin down the two-student example with its error and the record's line 2, and check that a row on the line after it is read normally. It should also cover `"Ann" ,1` keeping its blank, `"a""b"` giving `a"b`, an empty quoted field, and a quoted line break written as CR LF. For decoding, one name with a stray 0xFC must fail and one with a genuine U+FFFD must pass. For versions, `-0` and `+3` must fail, while an empty field, `0` and `03` must pass.

Anything that `answersCsv` writes should still read back the same. Its quoting helper doubles every quote inside a field and puts the closing quote last, so a comma or line end follows directly and `Closed` never meets other text. Its output is produced by `toUtf8`, so the decoding check should not trouble it either. Hand-made files that break the quoting rule, use another encoding or put a sign on the version are the inputs whose outcome changes.

@@ -9,9 +9,9 @@
 // Turns answer rows into CSV text and parses such text back. Writing puts the heading first and
 // passes the text values through one quoting helper. Reading wraps the bytes in a buffer and pulls
 // records from CsvRecordReader, whose next() assembles one row from one or more physical lines
-// supplied by its own readLine(). Syntax faults come back inside the record, while the heading,
-// field count, version and answer letters are checked by readAnswersCsv, which stops at the first
-// fault.
+// supplied by its own readLine(). Syntax faults, text after a closing quote among them, come back
+// inside the record, while the heading, field count, encoding, version and answer letters are
+// checked by readAnswersCsv, which stops at the first fault.
 QString field(const QString& text) {
     const bool quote = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
                        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
@@ -23,6 +23,22 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Decodes the bytes of a field into *text; false when they are not UTF-8. fromUtf8 never fails but
+// puts U+FFFD for what it cannot decode, so a text with more of them than the bytes hold was not
+// UTF-8. A U+FFFD that the file itself holds counts on both sides and passes.
+bool decoded(const QByteArray& bytes, QString* text) {
+    *text = QString::fromUtf8(bytes);
+    return text->count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
+}
+
+// Where CsvRecordReader::next() stands within the field it is reading.
+enum class FieldState {
+    Start,   // nothing read yet; a quote here opens the field
+    Plain,   // in a field without quotes; a quote is a character like any other
+    Quoted,  // between the quotes; commas and line breaks belong to the field
+    Closed,  // past the closing quote; only blanks may stand before the comma
+};
+
 }  // namespace
 
 QByteArray answersCsv(const QList<AnswerRow>& rows) {
@@ -41,10 +57,13 @@
     const QByteArray text = field.trimmed();
     *version = 0;
     if (text.isEmpty()) return true;
+    // toInt accepts a sign, so "+3" and "-0" have to be turned away separately: digits only.
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
     bool number = false;
     const int value = text.toInt(&number);
-    // toInt accepts a leading plus, so "+3" has to be turned away separately.
-    if (!number || value < 0 || text.startsWith('+')) return false;
+    if (!number) return false;
     *version = value;
     return true;
 }
@@ -83,8 +102,16 @@
             return false;
         }
         AnswerRow answer;
-        answer.studentId = QString::fromUtf8(row.fields.at(0));
-        answer.name = QString::fromUtf8(row.fields.at(1));
+        // Refused rather than kept with U+FFFD in it: two different names could become the same.
+        if (!decoded(row.fields.at(0), &answer.studentId)) {
+            *error = QStringLiteral("the student_id \"%1\" is not UTF-8 text")
+                         .arg(answer.studentId);
+            return false;
+        }
+        if (!decoded(row.fields.at(1), &answer.name)) {
+            *error = QStringLiteral("the name \"%1\" is not UTF-8 text").arg(answer.name);
+            return false;
+        }
         if (!answersVersion(row.fields.at(2), &answer.version)) {
             *error = QStringLiteral("the version \"%1\" is not a number of 0 or more")
                          .arg(QString::fromUtf8(row.fields.at(2)));
@@ -115,12 +142,12 @@
 bool CsvRecordReader::next(CsvRecord& row) {
     row = CsvRecord{};
     QByteArray field;
-    bool inQuotes = false;
+    FieldState state = FieldState::Start;
     bool first = true;
     qsizetype size = 0;
     // Each pass takes one physical line; a second pass happens only while a quoted field is still
     // open.
-    while (first || inQuotes) {
+    while (first || state == FieldState::Quoted) {
         QByteArray line;
         if (!readLine(line)) {
             if (first) return false;
@@ -139,7 +166,7 @@
         qsizetype end = line.size();
         if (end > 0 && line.at(end - 1) == '\n') --end;
         if (end > 0 && line.at(end - 1) == '\r') --end;
-        if (!inQuotes && line.indexOf('"') < 0) {
+        if (state != FieldState::Quoted && line.indexOf('"') < 0) {
             // The common row without quotes: cut at the commas.
             qsizetype start = 0;
             for (qsizetype comma; (comma = line.indexOf(',', start)) >= 0 && comma < end;
@@ -152,26 +179,52 @@
         }
         for (qsizetype i = 0; i < end; ++i) {
             const char c = line.at(i);
-            if (inQuotes) {
-                if (c != '"') {
-                    field += c;
-                } else if (i + 1 < end && line.at(i + 1) == '"') {
-                    field += '"';
-                    ++i;
-                } else {
-                    inQuotes = false;
-                }
-            } else if (c == '"' && field.isEmpty()) {
-                inQuotes = true;
-            } else if (c == ',') {
+            // Outside the quotes a comma ends the field, whatever came before it.
+            if (c == ',' && state != FieldState::Quoted) {
                 row.fields << field;
                 field.clear();
-            } else {
-                field += c;
+                state = FieldState::Start;
+                continue;
+            }
+            switch (state) {
+                case FieldState::Start:
+                    if (c == '"') {
+                        state = FieldState::Quoted;
+                    } else {
+                        field += c;
+                        state = FieldState::Plain;
+                    }
+                    break;
+                case FieldState::Plain:
+                    field += c;
+                    break;
+                case FieldState::Quoted:
+                    if (c != '"') {
+                        field += c;
+                    } else if (i + 1 < end && line.at(i + 1) == '"') {
+                        field += '"';
+                        ++i;
+                    } else {
+                        state = FieldState::Closed;
+                    }
+                    break;
+                case FieldState::Closed:
+                    // Text here is the sign of a quote left out earlier: the opening quote of a
+                    // later row's field has closed this one, and reading on would merge the rows.
+                    // The line is named too, as it may come after the one the row begins on.
+                    if (c != ' ' && c != '\t') {
+                        row.error =
+                            QStringLiteral("text follows the closing quote of field %1 on line %2")
+                                .arg(row.fields.size() + 1)
+                                .arg(line_);
+                        return true;
+                    }
+                    field += c;
+                    break;
             }
         }
         // Puts back the LF or CR LF cut off above, exactly as it was written.
-        if (inQuotes) field += line.mid(end);  // the line break inside the quotes
+        if (state == FieldState::Quoted) field += line.mid(end);  // the line break in the quotes
     }
     // The last field has no comma after it, so it is added here; a blank line thus gives one empty
     // field.
